The summary task's tests only cover its first run over a freshly built table. Users repeat the task over a results table that already holds counts, and nothing pins down what happens then.

Please cover a repeated run. Rows with readable summaries should get fresh counts in place of the old ones, and a row with no summary files left should keep what it had. The existing count columns should be reused. Include a repeat without the project folder, and one after a summary that could not be read has been put right. The task itself should not change.

The tests build a table with one input column, call Start and compare the four count cells. Whenever a test calls Start again, it has rebuilt the table first, so the count columns are always created from nothing. A user who repeats the task works on a table that already has those columns and holds numbers in them, and that situation has no check at all.

Three mistakes could go unnoticed this way. The task could add the new numbers to the old ones, it could append a second set of count columns, or it could blank the cells of a row that has nothing to count. The header of TPhastSum settles the last point: a folder without any summary file leaves the row's cells as they were. On a fresh table this rule is indistinguishable from writing empty text, because the cells are empty either way. Only a filled table can tell the two apart.

I want the repeated run to be a small facility of the fixture, because three tests need it. StartAgain notes the column count, clears the log, runs Start and expects the column count to be unchanged. It returns Start's result, so each test can say whether that run should succeed. Calling task.Start() directly in each test would also work, but then the check on the columns would have to be repeated and could easily be forgotten in one of them. Clearing the log inside the helper means that the warnings and errors read afterwards belong to the second run alone.

The main case is a new test with five rows, each of which changes in its own way between the runs. One folder gains a second summary file, one has its file rewritten, one ends up with a table without regions, one loses its Results folder, and one that had no summaries receives its first. With all five in one table, the test also shows that the rows do not disturb each other.

The first row shows the values best. Its folder starts with one intact region, so the first run gives 1, 0, 0 and a total of 1. A second file with one incomplete region then arrives, and the repeated run must give 1, 1, 0 and a total of 2. If the task added to the old cells, the row would read 2, 1, 0 and 3, and the comparison would fail. The present tests hold no expectation that separates these two outcomes.

The third and fourth rows look similar but must end differently. A summary that has a header and no regions is a real answer, so its old count of one intact region becomes four zeros. When the Results folder is deleted there is no answer, so the old count of one questionable region stays. I delete only Results and keep the genome folder, because a missing genome folder additionally produces a warning, and the new test expects neither warnings nor errors.

The missing folder belongs in the test for the project's jobs folder. There the first run gives row 1 the counts 1, 1, 0, 2, which come from two places. With ProjectPath emptied, the task has no jobs folder to look in, so only the incomplete region in the genome's own Results is left and the row must read 0, 1, 0, 1. Row 2 names a file in Genome_B, which does not exist, so it keeps 0, 0, 1, 1 and the run logs one "Folder not found" warning with that folder's name. The run still succeeds, since a folder that is not found is a warning and not a failed row.

The third place is the test for summaries that cannot be read. Its table has two failing rows and one good one, which makes it the natural place to check recovery. I rewrite the nocol summary with a proper region table holding one incomplete and one questionable region, and the repeated run must give row 1 the counts 0, 1, 1, 2. The wide summary is untouched, so Start still returns false, row 2 stays empty, and the errors shrink from three to two: the one for the wide row and the closing one. I check only their number here, because I have no firm basis for the wording of the closing line when a single row fails.

I leave one situation out: a row that has been counted and whose summary then becomes unreadable. The header says that such a summary costs only its row, but it does not say whether the old numbers stay. A check would turn my guess into a requirement, so I would rather have that decided first.

Rewriting a summary relies on Genome replacing a file that has the same id. WriteProjectFile opens the file with a plain std::ofstream, which truncates it, so this already works, and I only state it in the helper's comment. The opening comment of the tests should also mention the repeated runs. Nothing in the task changes, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Checks how region tables from summary files on disk become four counts in the results table. The
  * tests write such files below a genome folder or the project's jobs folder, name the genome in
  * the input column and run Start, or they call the parsing methods directly. The parsed lines stay
- * in the task's Data, split by TABs, where the tests read them.
+ * in the task's Data, split by TABs, where the tests read them. Some tests run Start once more
+ * over the filled table, as a user does who repeats the task.
  */
 #include "PhastTestSupport.h"
 
@@ -16,6 +17,7 @@
 class PhastSummary : public PhastTest {
 protected:
   // Writes a summary file below a genome folder (as the jobs leave it) and returns the folder.
+  // A summary written before under the same name and id is replaced.
   static std::string Genome(const std::string& name, const std::string& id,
                             const std::string& summary) {
     WriteProjectFile("genomes/" + name + "/Results/" + id + "/summary.txt", summary);
@@ -24,6 +26,16 @@
   std::vector<std::string> Counts(int row) const {
     return {CellOf(row, "intact"), CellOf(row, "incomplete"), CellOf(row, "questionable"),
             CellOf(row, "Total genomes")};
+  }
+
+  // Runs the task once more over the table as the last run left it. The count columns are there
+  // already and must be used again. The log then holds the lines of this run alone.
+  bool StartAgain() {
+    const int columns = table.ColCount();
+    log.Clear();
+    const bool done = task.Start();
+    EXPECT_EQ(table.ColCount(), columns);
+    return done;
   }
 
   TPhastSum task{&table, &log};
@@ -74,6 +86,37 @@
                            "REGION_POSITION\tTRNA_NUM\tTOTAL_PROTEIN_NUM"});
 }
 
+TEST_F(PhastSummary, AnotherRunReplacesTheCountsWhereThereAreSummaries) {
+  const std::string grown = Genome("grown", "a1", SummaryText({"intact(150)"}));
+  const std::string changed =
+      Genome("changed", "b1", SummaryText({"questionable(80)", "intact(100)"}));
+  const std::string emptied = Genome("emptied", "c1", SummaryText({"intact(120)"}));
+  const std::string gone = Genome("gone", "d1", SummaryText({"questionable(70)"}));
+  const std::string late = Project() + "genomes/late/";
+  std::filesystem::create_directories(late);
+  OneColumn("Local genome folder", {grown, changed, emptied, gone, late});
+  ASSERT_TRUE(task.Start());
+  EXPECT_EQ(Counts(1), (std::vector<std::string>{"1", "0", "0", "1"}));
+  EXPECT_EQ(Counts(5), (std::vector<std::string>{"", "", "", ""}));
+
+  Genome("grown", "a2", SummaryText({"incomplete(30)"}));
+  Genome("changed", "b1", SummaryText({"incomplete(20)"}));
+  Genome("emptied", "c1", SummaryText({}));
+  std::filesystem::remove_all(gone + "Results");
+  Genome("late", "e1", SummaryText({"intact(110)"}));
+  ASSERT_TRUE(StartAgain());
+  // Counted anew, not added to the numbers of the first run.
+  EXPECT_EQ(Counts(1), (std::vector<std::string>{"1", "1", "0", "2"}));
+  EXPECT_EQ(Counts(2), (std::vector<std::string>{"0", "1", "0", "1"}));
+  // A table without regions is an answer and replaces the count; no summary file at all is none,
+  // so that row keeps what it had.
+  EXPECT_EQ(Counts(3), (std::vector<std::string>{"0", "0", "0", "0"}));
+  EXPECT_EQ(Counts(4), (std::vector<std::string>{"0", "0", "1", "1"}));
+  EXPECT_EQ(Counts(5), (std::vector<std::string>{"1", "0", "0", "1"}));
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(PhastSummary, ResultsInTheProjectsJobsFolderCountForTheirGenome) {
   // Lets the task look in Jobs/Results below the project, where the subfolder is the genome file's
   // name without its extension: a_genomic.fna gives a_genomic.
@@ -89,6 +132,15 @@
   // genome's own Results make 2.
   EXPECT_EQ(Counts(1), (std::vector<std::string>{"1", "1", "0", "2"}));
   EXPECT_EQ(Counts(2), (std::vector<std::string>{"0", "0", "1", "1"}));
+
+  // Without a project folder only the genome's own Results count. Row 2 has no such folder, so
+  // its counts stay.
+  task.ProjectPath = "";
+  ASSERT_TRUE(StartAgain());
+  EXPECT_EQ(Counts(1), (std::vector<std::string>{"0", "1", "0", "1"}));
+  EXPECT_EQ(Counts(2), (std::vector<std::string>{"0", "0", "1", "1"}));
+  EXPECT_EQ(Warnings(),
+            std::vector<std::string>{"Folder not found: " + Project() + "Genome_B/"});
 }
 
 TEST_F(PhastSummary, FilesOfOneFolderShareOneHeader) {
@@ -149,6 +201,14 @@
   EXPECT_EQ(Counts(3), (std::vector<std::string>{"1", "0", "0", "1"}));
   EXPECT_EQ(CellOf(1, "intact"), "");
 
+  // With the summary of row 1 put right, another run counts that row too; row 2 still fails.
+  Genome("nocol", "1", SummaryText({"incomplete(20)", "questionable(70)"}));
+  EXPECT_FALSE(StartAgain());
+  EXPECT_EQ(Counts(1), (std::vector<std::string>{"0", "1", "1", "2"}));
+  EXPECT_EQ(Counts(2), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_EQ(Counts(3), (std::vector<std::string>{"1", "0", "0", "1"}));
+  EXPECT_EQ(Errors().size(), 2u); // the wide row and the closing line
+
   OneColumn("Genomes", {"x"});
   EXPECT_FALSE(task.Start());
   EXPECT_EQ(Errors().back(), "Input column Local genome folder not found!");
